The shop browser tests look at only a few grid cells, the labels of the first and sixth tabs, and the first tab's selection frame. A browser that drew an extra icon, filled another tab's labels or left a frame behind a hidden tab would still pass. The tests should check all 66 cells, the given-item labels and selection frame of every tab, and the preview, after selecting a slot, changing tab or changing shop. They should also show that each of the six tabs works on its own shelf, up to the last cell, and that returning to a tab finds no selection.

The browser shows one shelf at a time as 66 cells, and it keeps one name label, one quantity label and one selection frame for each of the six tabs. The present tests sample this state. The grid test reads cells 0, 1, 33, 2 and 3 and the preview, the selection tests read labels ending in _0 and `frame(0)`, and the tab test reads one label ending in _5. Apart from cells 4 and 10, which the icon sign test and the timer test read, all the other cells and tabs can be wrong without any test failing.

The mistakes that slip through are plausible ones. The form addresses its controls by number, so an index that is off by one, or a redraw that skips some cells, puts the right content in the wrong place or leaves old content where it should have gone. A test that reads only the place where the content should appear does not notice that it also appears elsewhere.

The weapons shelf gives a concrete example. Slot 1 obtains item 7 with icon 9, and slot 34 obtains item 5 with icon 4, so cells 0 and 33 hold pictures and all the others are empty. Suppose the browser also drew icon 4 in cell 34. The present checks read cells 0, 1, 2, 3 and 33, find what they expect and pass. With the whole grid compared to `{{0, 9}, {33, 4}}`, cell 34 has no entry, its picture is not null, and the failure message says cell 34.

The tab test has a subtler weakness. It clicks a cell on the first tab, opens the sixth and expects `frame(0)->isVisibleTo(browser)` to be false. At that moment the first tab's page is itself hidden by the tab widget, so the check holds whether or not the browser hid the frame. The meaningful question is what the user finds on coming back to the first tab, so the test has to return there and look again.

I therefore want assertions that describe the complete state, kept in the fixture. `expectGrid` takes a map from cell to icon number and requires every cell absent from the map to be empty. `expectGiven` takes a tab, a name, a quantity and an optional icon, requires those texts on that tab and empty labels on the five others, and checks the preview. `expectFramed` and `expectNoFrame` do the same for the frames.

The obvious alternative is to pass the saved shelf to the grid check and derive each expected icon from its slots. That would repeat in the test the rules under test, namely which item numbers draw nothing and how an item leads to its icon. A literal map keeps the expectation independent and can be read beside the slots that the fixture saves. Numbers 99 and -2 then need no special treatment: cells 2 and 3 are simply not in the map.

I keep `selectedSlot()` out of these helpers. A slot that gives nothing is selected and framed while its labels are empty, as the click on cell 0 shows, so empty labels and no selection are different states. The tests go on stating the slot number themselves. For the change of shop I add no slot number check, because there I can only say that the number probably returns to 0, while the hidden frame and the empty labels are already expected.

For visibility I use two different Qt calls on purpose. When a frame should show, `isVisible()` is the stronger claim, because it requires all its ancestors to be shown as well. When no frame should show, `isVisibleTo(browser)` is at least as strict as `isVisible()`, so the change of shop loses nothing by moving from one to the other.

The exact frame geometry stays pinned for cell 0 only, as the 35-pixel square one pixel up and left of the cell. For other cells the positions come from twips and could probably round differently, so `expectFramed` asks only that the frame's rectangle contain the cell's 32 by 32 pixels. That is enough to catch a frame left on the previous cell or placed on the wrong one, and it does not invent a pixel offset.

The middle tabs need data, since the tests now open only the first and the sixth. A second shop with one filled slot per shelf does this well. With 66 cells and six tabs the step is 65 / 5, which is 13, so the filled cells are 0, 13, 26, 39, 52 and 65. The last of these is also the upper edge of the grid, just before the preview at index 66. Each slot obtains item 5 and gives item 7 in a quantity one greater than the tab's index.

On the fourth tab, index 3, the expected grid is icon 4 in cell 39 alone. A click there must select slot 40, show Bouclier with quantity 4 in the labels ending in _3, show icon 9 in the preview and put the frame of tab 3 around cell 39. If the browser used the first tab's labels instead, the present tests would not notice, because they never click on that tab. `expectGiven` would fail on both tab 0 and tab 3. The next turn of the loop opens the fifth tab and also proves that this selection is forgotten.

The remaining tests become stricter with the same helpers. Clicking cell 33 now pins the name and the preview as well as quantity 3. A click on the preview must leave slot 3 selected, with its quantity 4 and its frame unchanged. A shop without a file must show an empty grid, and the shelf redrawn by the timer must show icon 4 in cell 10 and nothing anywhere else.

Tooltips get a similar treatment. Cell 33 obtains and gives item 5, so its two lines follow the format already expected of the sixth shelf. From cell 4 on, every other weapons slot is all zeros and its tip must be empty, and on the sixth shelf this holds from cell 1 on. Cell 3, with item -2, stays out of the loop: its tip is probably worded like the one for item 99, but no existing check settles the text for a negative number.

The loops put the cell or tab number in their messages, because a failure inside a helper otherwise points only at the helper's own line. The test over the six tabs adds a `SCOPED_TRACE` for the same reason. The whole change stays in the tests: the fixture's saved records are untouched, and every value expected so far is still expected, either directly or through a wider check.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "offline/data/sheet_cells.h"
 #include "offline/offline_fixture.h"
 #include "offline/shops/windows/frmMainShop.h"
@@ -31,6 +35,14 @@
 // Shelf indexes: the first, weapons, and the sixth, the last tab.
 constexpr std::size_t kWeapons = 0;
 constexpr std::size_t kOthers = 5;
+// The tabs of these two shelves.
+constexpr int kWeaponsTab = static_cast<int>(kWeapons);
+constexpr int kOthersTab = static_cast<int>(kOthers);
+
+// One tab per shelf and one cell per slot; the preview's number follows the last cell's.
+constexpr int kTabs = static_cast<int>(records::kShelves);
+constexpr int kCells = static_cast<int>(records::kTradeSlots);
+constexpr int kPreview = kCells;
 
 class ShopBrowser : public test::OfflineProgramTest {
 protected:
@@ -76,6 +88,47 @@
         return vorkan::test::control<QFrame>(browser, QStringLiteral("shpSelect_%1").arg(tab));
     }
 
+    void openTab(int tab) const { vorkan::test::control<QTabWidget>(browser, "tabShop")->setCurrentIndex(tab); }
+
+    // The whole grid: each cell named in `icons` shows that icon number, every other cell is empty.
+    void expectGrid(const std::map<int, std::int32_t>& icons) const {
+        for (int i = 0; i < kCells; ++i) {
+            const auto expected = icons.find(i);
+            if (expected == icons.end()) {
+                EXPECT_TRUE(shown(i).isNull()) << "cell " << i;
+            } else {
+                EXPECT_EQ(shown(i), icon(expected->second)) << "cell " << i;
+            }
+        }
+    }
+    // What the selected slot gives: the texts stand in the labels of `tab`, those of the other
+    // tabs are empty, and the preview shows icon `pic`, or nothing without one.
+    void expectGiven(int tab, const QString& name, const QString& quantity, std::optional<std::int32_t> pic) const {
+        for (int i = 0; i < kTabs; ++i) {
+            EXPECT_EQ(text(QStringLiteral("lblNomObjet_%1").arg(i)), i == tab ? name : QString()) << "tab " << i;
+            EXPECT_EQ(text(QStringLiteral("lblQuantite_%1").arg(i)), i == tab ? quantity : QString()) << "tab " << i;
+        }
+        if (pic) {
+            EXPECT_EQ(shown(kPreview), icon(*pic));
+        } else {
+            EXPECT_TRUE(shown(kPreview).isNull());
+        }
+    }
+    void expectNothingGiven() const { expectGiven(kWeaponsTab, "", "", std::nullopt); }
+    // The frame of `tab` is the only one to show, and it stands around cell i.
+    void expectFramed(int tab, int i) const {
+        for (int t = 0; t < kTabs; ++t) {
+            EXPECT_EQ(frame(t)->isVisible(), t == tab) << "tab " << t;
+        }
+        const QRect around(frame(tab)->mapToGlobal(QPoint(0, 0)), frame(tab)->size());
+        EXPECT_TRUE(around.contains(QRect(cell(i)->mapToGlobal(QPoint(0, 0)), QSize(32, 32)))) << "cell " << i;
+    }
+    void expectNoFrame() const {
+        for (int t = 0; t < kTabs; ++t) {
+            EXPECT_FALSE(frame(t)->isVisibleTo(browser)) << "tab " << t;
+        }
+    }
+
     frmMainShop* browser = nullptr;
 };
 
@@ -102,14 +155,12 @@
     // Shop texts show with their 20-byte space padding.
     EXPECT_EQ(text("lblNom"), "Forge               ");
     EXPECT_EQ(text("lblBienvenue").left(11), "Bienvenue !");
-    EXPECT_EQ(shown(0), icon(9));
-    EXPECT_TRUE(shown(1).isNull());
-    // Slot 34 obtains item 5, whose icon is 4.
-    EXPECT_EQ(shown(33), icon(4));
-    // Numbers outside the item list show an empty cell.
-    EXPECT_TRUE(shown(2).isNull());
-    EXPECT_TRUE(shown(3).isNull());
-    EXPECT_TRUE(shown(66).isNull());
+    // Slot 1 obtains item 7, whose icon is 9, and slot 34 item 5, whose icon is 4. The slot that
+    // obtains nothing and the numbers outside the item list show an empty cell.
+    expectGrid({{0, 9}, {33, 4}});
+    // No slot is selected yet.
+    expectNothingGiven();
+    expectNoFrame();
     EXPECT_EQ(vorkan::test::control<QTabWidget>(browser, "tabShop")->count(), 6);
 }
 
@@ -118,21 +169,19 @@
     EXPECT_EQ(browser->selectedSlot(), 2);
     // The frame around the selected cell lets the cell's tooltip and clicks through.
     EXPECT_EQ(browser->childAt(browser->mapFromGlobal(cell(1)->mapToGlobal(cell(1)->rect().center()))), cell(1));
-    EXPECT_EQ(text("lblNomObjet_0"), "Epee                ");
-    EXPECT_EQ(text("lblQuantite_0"), "20");
     // The preview shows the given item 5's icon.
-    EXPECT_EQ(shown(66), icon(4));
-    EXPECT_TRUE(frame(0)->isVisible());
+    expectGiven(kWeaponsTab, "Epee                ", "20", 4);
+    expectFramed(kWeaponsTab, 1);
+    // The cell itself stays empty, and so do its neighbours.
+    expectGrid({{0, 9}, {33, 4}});
 }
 
 TEST_F(ShopBrowser, ClickingASlotThatGivesNothingFramesItAndEmptiesTheLabels) {
     click(1);
     click(0);
     EXPECT_EQ(browser->selectedSlot(), 1);
-    EXPECT_TRUE(frame(0)->isVisible());
-    EXPECT_EQ(text("lblNomObjet_0"), "");
-    EXPECT_EQ(text("lblQuantite_0"), "");
-    EXPECT_TRUE(shown(66).isNull());
+    expectFramed(kWeaponsTab, 0);
+    expectNothingGiven();
     // The frame is a 525-twip square standing 10 twips up and left of the cell.
     const QRect cellOnPage(frame(0)->parentWidget()->mapFrom(browser->centralWidget(), cell(0)->pos()), QSize(32, 32));
     EXPECT_EQ(frame(0)->geometry(), QRect(cellOnPage.topLeft() - QPoint(1, 1), QSize(35, 35)));
@@ -141,31 +190,67 @@
 TEST_F(ShopBrowser, CellThirtyThreeSelectsSlotThirtyFour) {
     click(33);
     EXPECT_EQ(browser->selectedSlot(), 34);
-    EXPECT_EQ(text("lblQuantite_0"), "3");
+    expectGiven(kWeaponsTab, "Epee                ", "3", 4);
+    expectFramed(kWeaponsTab, 33);
 }
 
 TEST_F(ShopBrowser, AGivenItemBeyondTheListHasAnEmptyName) {
     click(2);
-    EXPECT_EQ(text("lblNomObjet_0"), "");
-    EXPECT_EQ(text("lblQuantite_0"), "4");
-    EXPECT_TRUE(shown(66).isNull());
-    click(66);  // the preview does nothing
+    expectGiven(kWeaponsTab, "", "4", std::nullopt);
+    click(kPreview);  // the preview does nothing
     EXPECT_EQ(browser->selectedSlot(), 3);
+    expectGiven(kWeaponsTab, "", "4", std::nullopt);
+    expectFramed(kWeaponsTab, 2);
 }
 
 TEST_F(ShopBrowser, ChangingTabShowsItsShelfAndForgetsTheSelection) {
     click(1);
-    vorkan::test::control<QTabWidget>(browser, "tabShop")->setCurrentIndex(5);
+    openTab(kOthersTab);
     // Slot 0 stands for no selection.
     EXPECT_EQ(browser->selectedSlot(), 0);
-    EXPECT_FALSE(frame(0)->isVisibleTo(browser));
-    EXPECT_EQ(text("lblNomObjet_0"), "");
-    // The sixth shelf's slot 1 obtains item 5.
-    EXPECT_EQ(shown(0), icon(4));
-    EXPECT_TRUE(shown(33).isNull());
+    expectNoFrame();
+    expectNothingGiven();
+    // The sixth shelf's slot 1 obtains item 5, its other slots nothing.
+    expectGrid({{0, 4}});
     click(0);
+    EXPECT_EQ(browser->selectedSlot(), 1);
     // Labels carry the tab's index, so the sixth tab uses _5.
-    EXPECT_EQ(text("lblNomObjet_5"), "Bouclier            ");
+    expectGiven(kOthersTab, "Bouclier            ", "1", 9);
+    expectFramed(kOthersTab, 0);
+    // A hidden page hides its frame too: only back on the first tab is its frame seen to be gone.
+    openTab(kWeaponsTab);
+    EXPECT_EQ(browser->selectedSlot(), 0);
+    expectNoFrame();
+    expectNothingGiven();
+    expectGrid({{0, 9}, {33, 4}});
+}
+
+TEST_F(ShopBrowser, EveryTabShowsItsOwnShelfInItsOwnLabelsAndFrame) {
+    // One filled slot per shelf, from the first cell on the first tab to the last cell on the last:
+    // it obtains item 5 and gives item 7, in a quantity that tells the tabs apart.
+    constexpr int kStep = (kCells - 1) / (kTabs - 1);
+    ShopRecord shop;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        auto& slots_ = shop.Rayons[static_cast<std::size_t>(tab)].Slots;
+        slots_[static_cast<std::size_t>(tab * kStep)] = {7, tab + 1, 5, 1};
+    }
+    save(2, shop);
+    context.reload(RecordKind::Shops);
+    browser->selectRecord(2);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        SCOPED_TRACE("shelf of tab " + std::to_string(tab));
+        const int filled = tab * kStep;
+        openTab(tab);
+        // The slot clicked on the tab before is forgotten.
+        EXPECT_EQ(browser->selectedSlot(), 0);
+        expectNoFrame();
+        expectNothingGiven();
+        expectGrid({{filled, 4}});
+        click(filled);
+        EXPECT_EQ(browser->selectedSlot(), filled + 1);
+        expectGiven(tab, "Bouclier            ", QString::number(tab + 1), 9);
+        expectFramed(tab, filled);
+    }
 }
 
 TEST_F(ShopBrowser, AnotherShopEmptiesTheLabelsAndHidesTheFrames) {
@@ -173,9 +258,9 @@
     browser->selectRecord(2);  // no file: named as the missing shops are
     // The 18-character name is padded to 20 like stored names.
     EXPECT_EQ(text("lblNom"), "Magasin inexistant  ");
-    EXPECT_EQ(text("lblNomObjet_0"), "");
-    EXPECT_FALSE(frame(0)->isVisible());
-    EXPECT_TRUE(shown(0).isNull());
+    expectNothingGiven();
+    expectNoFrame();
+    expectGrid({});
 }
 
 TEST_F(ShopBrowser, EachCellsTooltipNamesItsItemsAndQuantities) {
@@ -186,9 +271,19 @@
     // missing.
     EXPECT_EQ(tip(2), QStringLiteral("Objet reçu : n° 99 (inexistant), quantité 1\n"
                                      "Objet donné : n° 99 (inexistant), quantité 4"));
-    // Slot 11 is all zeros, so its tooltip is empty.
-    EXPECT_EQ(tip(10), "");
-    vorkan::test::control<QTabWidget>(browser, "tabShop")->setCurrentIndex(static_cast<int>(kOthers));
+    EXPECT_EQ(tip(33), QStringLiteral("Objet reçu : n° 5 « Epee », quantité 1\n"
+                                      "Objet donné : n° 5 « Epee », quantité 3"));
+    // The other slots from the fifth on are all zeros, so their tooltips are empty.
+    for (int i = 4; i < kCells; ++i) {
+        if (i != 33) {
+            EXPECT_EQ(tip(i), "") << "cell " << i;
+        }
+    }
+    openTab(kOthersTab);
+    // The sixth shelf fills its first slot alone: no tooltip of the weapons stays behind.
+    for (int i = 1; i < kCells; ++i) {
+        EXPECT_EQ(tip(i), "") << "cell " << i;
+    }
     EXPECT_EQ(tip(0),
               QStringLiteral("Objet reçu : n° 5 « Epee », quantité 1\nObjet donné : n° 7 « Bouclier », quantité 1"));
 }
@@ -240,8 +335,9 @@
     // The redraw comes from the browser's timer, so the test waits up to 1000 ms for cell 10, slot
     // 11, to show item 5.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(10).isNull(); }, 1000));
-    // The saved shop has nothing in slot 1, so cell 0, Bouclier before, is now empty.
-    EXPECT_TRUE(shown(0).isNull());
+    // The saved shop fills slot 11 alone, so cells 0 and 33, Bouclier and Epee before, are now
+    // empty like the rest.
+    expectGrid({{10, 4}});
 }
 
 }  // namespace
